When a signal arrives during `Wait` on a `TcpSocket`, the call returns `TimedOut` at once, even if most of the requested time is still left. `Send` and `Receive` likewise return `kWouldBlock` for an interrupted call, although the socket may be perfectly ready. In a process that takes signals, callers are therefore told things that are not true, and may give up early. A signal should not affect these three results: `TimedOut` should mean that the requested time has passed, and `kWouldBlock` that the socket is not ready. A negative timeout should keep waiting across signals too.

`Wait` makes a single `poll` call with `timeoutMs`. If `poll` returns a negative value and `errno` is `EINTR`, it returns `WaitResult::TimedOut`, the same value that `r == 0` gives when the time really runs out. The comment there defends this by saying that the caller simply waits again. That holds for a caller that only loops, but not for one that draws any conclusion about elapsed time from the result.

The HTTP client calls `Wait` with 100 milliseconds per step. If it counts steps to detect a stalled server, which is probable but still has to be checked, each interrupted step counts as a full one. A process with a profiling timer firing every 10 milliseconds could then use up its patience about ten times too fast. Whatever the client does, the result is wrong in itself: the interface promises a wait bounded by the given time, and `TimedOut` should say that this bound was reached.

`Send` and `Receive` blur the same distinction. Both put `EINTR` in one condition with `EAGAIN` and `EWOULDBLOCK` and return `kWouldBlock` for all three. `EAGAIN` says something about the socket, namely that there is no buffer space or no data. `EINTR` says only that a signal came before the call did anything. A non-blocking `send` or `recv` is rarely interrupted, so this half matters less in practice, but the three functions should treat a signal the same way.

I could leave this file alone and have callers measure time themselves, but they receive only `TimedOut` and cannot tell an interrupted wait from a finished one. Adding a separate result for interruption would push the retry into each caller and change the interface for a detail of POSIX calls. Installing handlers with `SA_RESTART` does not help either, because `poll` is not restarted by it. The retry belongs here, where `errno` is still known.

Simply calling `poll` again with the full `timeoutMs` would be a new bug, since a signal every 10 milliseconds would keep a 100 millisecond wait alive without end. So `Wait` takes a deadline from `std::chrono::steady_clock` before the first `poll`, and each retry gets only the time left. A steady clock keeps changes to the system time out of it. `RemainingMs` rounds up, because `poll` takes whole milliseconds and truncation would end the wait slightly early. Once the deadline has passed it gives 0, so a last `poll` still checks the socket without blocking.

Take `Wait(true, false, 100)` with a signal after 30.4 milliseconds and data arriving after 60. Today `poll` returns -1 with `EINTR`, and the caller gets `TimedOut` after about 30 milliseconds. With the deadline, 69.6 milliseconds remain, `RemainingMs` returns 70, and the second `poll` reports the data, so the caller gets `Ready`. If no data comes, `TimedOut` arrives at about 100 milliseconds. For `Receive` with bytes already queued, an interrupted `recv` gives -2 (`kWouldBlock`) today; after the retry it gives the byte count.

A negative timeout needs care. `poll` waits without limit for it, but a deadline computed from it would already lie in the past, and a retry would turn into a check with 0. So a negative `timeoutMs` is passed on unchanged. This is a visible difference: such a wait currently ends with `TimedOut` on a signal, and will continue instead. Other `poll` errors still give `Failed`, and the repeated `send` and `recv` cannot block, because the socket is non-blocking.

A test should install an empty handler without `SA_RESTART`, signal the waiting thread during a `Wait` on a quiet loopback connection, and require `TimedOut` no sooner than the requested time. A second case should send data after the signal and expect `Ready`. Several signals within one wait should check that the total does not grow with each retry. An interrupted `send` or `recv` is hard to provoke on a non-blocking socket, so I would rely on review for those two loops.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "framework/platform/TcpSocket.h"
 
@@ -100,13 +101,32 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that a resumed wait does not end before its
+// time; 0 once the deadline has passed.
+int RemainingMs(WaitClock::time_point deadline) {
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+} // namespace
+
 TcpSocket::WaitResult TcpSocket::Wait(bool forReading, bool forWriting, int timeoutMs) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{};
     p.fd = fd;
     p.events = static_cast<short>((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
     int r = poll(&p, 1, timeoutMs);
-    // An interrupted poll is reported as a timeout, so the caller simply waits again.
-    if (r < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+    // A signal may cut poll short; the wait then goes on for the time that is left. A negative
+    // timeout has no deadline and is passed to poll as it is.
+    while (r < 0 && errno == EINTR)
+        r = poll(&p, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+    if (r < 0) return WaitResult::Failed;
     if (r == 0) return WaitResult::TimedOut;
     // Data (or the orderly close) is read before any error beside it, so an
     // answer followed by a reset is not lost.
@@ -121,16 +141,22 @@
 long TcpSocket::Send(const char* data, size_t length) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE; the
     // count returned may be less than length.
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
+    ssize_t n;
+    // An interrupted call says nothing about the socket, so it is made again.
+    do {
+        n = send(fd, data, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
     return static_cast<long>(n);
 }
 
 long TcpSocket::Receive(char* out, size_t length) {
-    ssize_t n = recv(fd, out, length, 0);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : kFailed;
+    ssize_t n;
+    // As in Send, an interrupted call is made again.
+    do {
+        n = recv(fd, out, length, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
     return static_cast<long>(n);
 }
 
